The mouse acts as finger 0 for touch-driven code, but a left press that arrives before the previous press has finished showing its end overwrites it. Two quick clicks inside one slow frame read as one tap, and a release followed by a press in the same frame shows no Ended at all. A second press should wait until the first finger has shown its end, then begin as a finger of its own, even if it is already released. A further press during that wait may replace the waiting one. Pointer motion after a release should no longer drag the released finger along.

MouseTouch holds exactly one finger: an active flag, the Touch itself and a pendingEnd for a release that comes while the phase is still Began. When the left button goes down, FeedMouseButton sets active, resets pendingEnd and assigns a fresh Began touch, without asking whether the old finger still has something to show. If the previous press was released but its end has not yet been read, that end is lost. Touch-driven code such as EventSystem, which reads fingers through Input::TouchCount and Input::GetTouch, then sees finger 0 begin again without ever having ended.

Take a frame in which the player clicks at (10, 10) and then at (50, 20). The first press gives Began at (10, 10), and its release sets pendingEnd to Ended. The second press resets pendingEnd and replaces the touch with Began at (50, 20), and its release sets pendingEnd again. A reader sees Began at (50, 20), then Ended there on the next frame, and the click at (10, 10) never existed. Long frames make this more likely, and HadActivity exists so that the window can draw at a lower rate while nobody touches it, which is just when a burst of clicks may arrive.

I give MouseTouch one waiting press, next, stored as a TrackedTouch because that type already pairs a touch with a pending end. A press that finds the finger active goes into next; otherwise it begins at once as it does today. BeginFrame promotes next into the shown finger when AgeTouch says the old one is finished. The same two clicks now read as Began at (10, 10), Ended at (10, 10), Began at (50, 20) and Ended at (50, 20), on four consecutive frames.

Checking only mouse.active on a press is enough provided that FeedMouseButton ignores a repeat of the state it already has, which its handling of held probably guarantees. In that case a new press can only meet an active finger that has been released, so it is either Began with a pendingEnd or already Ended. A release has to reach the right press too: if next is set, the button belongs to the waiting press, so its own pendingEnd is set and the shown finger is left alone.

Motion needs the same distinction. FeedMouseMove excludes only an Ended finger, so one that is Began with a pendingEnd still follows the pointer. A press and release at (10, 10) followed by a move to (50, 20) in the same frame currently reads as Began at (50, 20) with a delta of (40, 10). With two clicks kept apart, this would put the first tap at the second one's position. Held() therefore returns the touch of the press that is still down, whether shown or waiting, and null once it is released. The released finger then stays at (10, 10) with a zero delta, while a waiting press that is being dragged gathers its motion and shows it when it begins.

I considered queueing every press in a vector, but each quick click takes two frames to show, so a burst would leave the fingers trailing further and further behind the pointer. One waiting press covers the double click and the release followed by a press. A third press during the wait replaces the waiting one, so the delay stays bounded.

The visible cost is timing. A press that waits shows its Began one or two frames after it was fed, while the mouse button queries probably still report it at once, since their state is kept separately. Code that compares GetMouseButtonDown(0) with the finger's phase could notice the gap. A press that meets no active finger begins in the same frame as before.

Tests should pin down the four-frame sequence for the double click, including both positions and a TouchCount of 0 on the fifth frame. They should also cover a held finger that is released and pressed again in one frame, which must read Ended and then Began, and a waiting press that moves before it is shown. A last case should move the pointer after a quick release and check that the finger keeps its position.

@@ -31,6 +31,17 @@
     bool active = false;
     std::optional<TouchPhase> pendingEnd;
     Touch touch;
+    // A press that came before the finger had shown its end; it begins once that end has had its frame.
+    std::optional<TrackedTouch> next;
+
+    // The touch of the press still held down, shown or waiting; null once the button is let go.
+    Touch* Held() {
+        if (next) {
+            return next->pendingEnd ? nullptr : &next->touch;
+        }
+        const bool released = pendingEnd || touch.phase == TouchPhase::Ended;
+        return active && !released ? &touch : nullptr;
+    }
 };
 
 struct InputState {
@@ -148,21 +159,28 @@
     Gamepad::BeginFrame();
     state.typedText.clear();
     std::erase_if(state.touches, [](TrackedTouch& tracked) { return !AgeTouch(tracked.touch, tracked.pendingEnd); });
-    if (state.mouseTouch.active) {
-        state.mouseTouch.active = AgeTouch(state.mouseTouch.touch, state.mouseTouch.pendingEnd);
+    MouseTouch& mouse = state.mouseTouch;
+    if (mouse.active && !AgeTouch(mouse.touch, mouse.pendingEnd)) {
+        mouse.active = mouse.next.has_value();
+        if (mouse.next) {
+            mouse.touch = mouse.next->touch;
+            mouse.pendingEnd = mouse.next->pendingEnd;
+            mouse.next.reset();
+        }
     }
 }
 
 void Input::FeedMouseMove(Vector2 position) {
     SharedInputState().fed = true;
     InputState& state = SharedInputState();
-    MouseTouch& mouse = state.mouseTouch;
+    // A finger already let go stays where it was released.
+    Touch* touch = state.mouseTouch.Held();
     // A motion event that does not move (the platform repeats positions) keeps the finger stationary.
-    if (mouse.active && mouse.touch.phase != TouchPhase::Ended && !(position == mouse.touch.position)) {
-        mouse.touch.deltaPosition += position - mouse.touch.position;
-        mouse.touch.position = position;
-        if (mouse.touch.phase == TouchPhase::Stationary) {
-            mouse.touch.phase = TouchPhase::Moved;
+    if (touch != nullptr && !(position == touch->position)) {
+        touch->deltaPosition += position - touch->position;
+        touch->position = position;
+        if (touch->phase == TouchPhase::Stationary) {
+            touch->phase = TouchPhase::Moved;
         }
     }
     state.mousePosition = position;
@@ -186,9 +204,17 @@
     }
     MouseTouch& mouse = SharedInputState().mouseTouch;
     if (down) {
-        mouse.active = true;
-        mouse.pendingEnd.reset();
-        mouse.touch = Touch{0, position, Vector2::Zero(), TouchPhase::Began};
+        const Touch began{0, position, Vector2::Zero(), TouchPhase::Began};
+        if (mouse.active) {
+            // The last press has yet to show its end. Only one press waits: a later one takes its place.
+            mouse.next = TrackedTouch{began, std::nullopt};
+        } else {
+            mouse.active = true;
+            mouse.pendingEnd.reset();
+            mouse.touch = began;
+        }
+    } else if (mouse.next) {
+        mouse.next->pendingEnd = TouchPhase::Ended;
     } else if (mouse.active) {
         if (mouse.touch.phase == TouchPhase::Began) {
             mouse.pendingEnd = TouchPhase::Ended;
